When a GSI export is refused because a value needs more than 16 digits, the message names just the first such value. A user with several bad values has to correct one, convert again and meet the next. The refusal should say how many values are too long and still name the first; with a single one its wording should stay as it is.

Messages about a value or code of a record that has no name also read "of without a name", which is garbled and does not help find the record. They should say whether it is a station or a point and which record of the job it is.

ChooseWordWidth looks at the values of the job's records before any GSI line is written, and it does two things with what it finds. A value or text that needs more than 8 characters is remembered in firstWide and later turns the file into GSI-16. A value that needs more than 16 digits calls Fail and returns false on the spot. That early return is the cause of the first problem: the loop ends at the first bad value, so the message cannot know whether there are others.

The second problem is in the text. For a record whose identity.Name is empty, name becomes "without a name", and that phrase is then put into the pattern "%1 %2 of %3" for a value or "the code %1 of %2" for a code. The result is "of without a name" in both cases. Besides being bad grammar, it gives the user nothing to search for, although the loop has the record's kind and its index i at hand.

Take a job whose first record is a point without a name, with X 12345678901234 and Y 23456789012345. I take FactorOf to give thousandths for a length, so both need 17 digits. Today the message is "X 12345678901234.0000 of without a name has more digits than a GSI word holds (16): the file cannot be written." and Y is not mentioned. With the new lines it is "2 values have more digits than a GSI word holds (16): the file cannot be written; the first: X 12345678901234.0000 of the point without a name in record 1." The GSI-16 notice gains in the same way: if the same point had X 123456.789 and an ordinary Y, the notice would now name "X 123456.7890 of the point without a name in record 1".

For the count I let the loop run to its end, keep a counter and the description of the first value that is too long, and refuse afterwards. CountedSentence, which ConvertNotices.h declares, already builds this kind of sentence: one text for a single case, and another with the count and the first for several. Its single text is exactly the present wording, so a job with one bad value gets the same message as before if its record has a name. I do not use TCounted here, because it keeps its first item as a std::string, while the description is already a QString that holds a name converted by Shown. Turning it back into bytes would risk damaging characters outside ASCII.

I considered listing all the values that are too long, but a file read with the wrong columns could produce thousands of them, and the message would be useless. The count with the first one tells the user whether it is one slip or a broken column, which is what decides the next step.

For the unnamed record I add a small helper, ShownRecord, that returns the shown name when there is one and otherwise names the kind and the position, counted from 1. The position is the place in the survey container. CSurveyData merges job headers into the records as they are added, so the number probably follows the order of stations and points and not the line numbers of the input file. That is why the text says "record" and not "line". A record that is neither station nor point is called a job header; it probably has no measurement words, but the helper should still give a sensible text.

The order of the outcomes matters. The refusal has to come before the GSI-16 notice, because a value of more than 16 digits also passes the 8-digit test and fills firstWide. If the notice came first, a refused job would also claim that the file is written in GSI-16. The new check therefore stands directly after the loop, and it returns false before mWidth is raised or Tell is called.

A test should pin down the unchanged message for one value that is too long on a named point, and the count with the first value when two points each have one. It should also cover an unnamed station and an unnamed point that are not the first record, so that both the kind and the counting from 1 are checked. Finally, a refused job should give no GSI-16 notice, and an unnamed point with a value of 9 digits should be named properly in that notice.

@@ -324,6 +324,22 @@
     case kStation: return identity(record.STA, record.STS, record.StationFlags & bits.STC, record.STC);
     case kPoint: return identity(record.PPT, record.PPD, record.PointFlags & bits.PPC, record.PPC);
     default: return {};
+    }
+}
+
+// The record as a message about one of its words names it: by its name or, when it has none, by its kind
+// and its place among the records of the job, counted from 1 ("the point without a name in record 12").
+QString ShownRecord(const CSurveyRecord& record, const TGsiIdentity& identity, int position)
+{
+    if (!identity.Name.empty())
+        return Shown(identity.Name);
+    const auto unnamed = [position](const char* kind) {
+        return QStringLiteral("the %1 without a name in record %2").arg(QString::fromLatin1(kind)).arg(position + 1);
+    };
+    switch (record.Kind) {
+    case kStation: return unnamed("station");
+    case kPoint: return unnamed("point");
+    default: return unnamed("job header");
     }
 }
 
@@ -456,16 +472,19 @@
 }
 
 // GSI-8 words hold 8 characters: a name, a code or a value that needs more makes the whole file GSI-16,
-// which an instrument set to GSI-8 does not read, so the user is told. A value beyond the 16 digits of
-// GSI-16 refuses the file.
+// which an instrument set to GSI-8 does not read, so the user is told. Values beyond the 16 digits of
+// GSI-16 refuse the file, after all records were looked at: the message tells how many there are, so
+// that the user need not find them one conversion at a time.
 bool CGsiWriter::ChooseWordWidth()
 {
     mWidth = kGsi8Width;
     QString firstWide;
+    std::int64_t valuesTooLong = 0;
+    QString firstTooLong;
     for (int i = 0; i < mData.GetSize(); ++i) {
         const CSurveyRecord& record = mData.GetAt(i);
         const TGsiIdentity identity = IdentityOf(record);
-        const QString name = identity.Name.empty() ? QStringLiteral("without a name") : Shown(identity.Name);
+        const QString name = ShownRecord(record, identity, i);
         if (firstWide.isEmpty() && identity.Name.size() > kGsi8Width)
             firstWide = QStringLiteral("the name %1").arg(name);
         if (firstWide.isEmpty() && identity.Code.size() > kGsi8Width)
@@ -475,14 +494,19 @@
             const std::size_t digits = Digits(TruncatedSteps(value, FactorOf(*word, mAngleFactor))).size();
             const QString what = QStringLiteral("%1 %2 of %3")
                                      .arg(QString::fromLatin1(word->Field), QString::fromStdString(Fixed(value, 4)), name);
-            if (digits > kGsi16Width) {
-                Fail(QStringLiteral("%1 has more digits than a GSI word holds (16): the file cannot be written.")
-                         .arg(what));
-                return false;
-            }
+            if (digits > kGsi16Width && valuesTooLong++ == 0)
+                firstTooLong = what;
             if (firstWide.isEmpty() && digits > kGsi8Width)
                 firstWide = what;
         }
+    }
+    if (valuesTooLong > 0) {
+        Fail(CountedSentence(valuesTooLong,
+                             "%1 has more digits than a GSI word holds (16): the file cannot be written.",
+                             "%1 values have more digits than a GSI word holds (16): the file cannot be written; "
+                             "the first: %2.",
+                             firstTooLong));
+        return false;
     }
     if (!firstWide.isEmpty()) {
         mWidth = kGsi16Width;
